The caption of a sheet with several photographs lists what remains of each name, however many there are. Camera files usually carry consecutive numbers, so a sheet with eight of them gets a long row of nearly equal numbers that is hard to read and takes up caption space.

When at least five neighbouring entries count up by one, the caption should give just the first and last number with "～" between them, for example "A_[1～5]". Leading zeros must stay as they are in the names. Shorter runs, numbers out of order and entries that are not plain numbers should read as they do today.

Today `sheetNames` walks over the stems, strips the common text from each one and appends the resulting `piece` to `diffStars`, with "｜" in between. Nothing in that loop looks at how one piece relates to the one before it, so the caption grows by one entry per photograph. For stems `IMG_0001` to `IMG_0008` the common text is `IMG`, and the caption becomes `IMG_[0001｜0002｜0003｜0004｜0005｜0006｜0007｜0008]`. The eight numbers say no more than the first and the last one do.

The decision about a run needs several pieces at once, which the present loop cannot offer because it joins each piece as soon as it has it. I therefore collect the pieces in a vector first and leave the joining to a helper, `joinPieces`. The two nested `removeAll` calls stay exactly as they are, so the pieces are the same texts as before; only their joining changes. `diffStars` then receives the result, and the lines that put it in brackets behind `commonStr` need no change.

To recognise a run, I compare each piece with its neighbour through `isNextNumber`, which counts up on the text itself. Converting to `int` would be the obvious alternative, but it loses the leading zeros and can overflow when a stem carries a long timestamp. On the text, trailing nines become zeros and the digit before them goes up by one, so `009` is followed by `010`. If every digit is a nine, a `1` goes in front, so `9` is followed by `10`. A piece `2` after `001` does not count as its successor, because the notation differs and a range would hide that.

Comparing whole texts also decides what is not a number. An empty piece, or one with any character besides the ten digits, has no successor. The empty case matters: a stem equal to the common text leaves an empty piece, and a helper that returned an empty text for "no successor" would match such a piece by accident. A function that answers true or false avoids that trap.

I set the minimum at five pieces, in `kMinRun`. Two or three numbers are quicker to read when they are written out, and the documented case of `A_1` and `A_2` giving `A_[1｜2]` has to stay. With the new code, `A_1` to `A_4` still give `A_[1｜2｜3｜4]`, while `A_1` to `A_5` give `A_[1～5]` instead of `A_[1｜2｜3｜4｜5]`. Stems `A_1` to `A_5` followed by `A_9` give `A_[1～5｜9]`, so a run can stand beside ordinary entries.

For the mark between the two numbers I take "～" and not a plain hyphen. A hyphen can easily be part of a photograph's own name, so `1-5` could be read as a single entry. "～" is also a full-width character like the "｜" already in use, so the caption font probably has it, though that still has to be checked on a real sheet. The mark goes into the caption text only, since `SheetNames` carries the file name in a separate field.

The order of the names is kept. They arrive in the order of their first slot, so a sheet that shows 5, 4, 3, 2, 1 is not a run and stays listed in full. Sorting would shorten more captions, but it would break the link between the entries and the slots. The separator rule is also unchanged: "｜" is written only when something already stands in the joined text, so empty pieces behave as they do now.

Tests should pin both sides of the limit with four and five consecutive numbers, and a run with leading zeros that passes a nine, such as `008` to `012`, giving `008～012`. They should also cover a run followed by a separate number, a descending sequence, and five consecutive numbers without any common text, where `1` to `5` give `1～5` without brackets. The comment at the top of the source describes the list of remainders, so it has to mention the shortened runs too.

@@ -1,8 +1,9 @@
 /*
  * Turns the photographs of one sheet into a file name and a caption text. The stems are split at
  * "_", the leading parts that agree are joined, and what remains of each stem is listed behind
- * them. The caller's flag decides between naming by photograph and naming by number; nothing here
- * clears it, so the sheets of a folder have to come in order with the same flag.
+ * them, with a long run of consecutive numbers shortened to its first and last one. The caller's
+ * flag decides between naming by photograph and naming by number; nothing here clears it, so the
+ * sheets of a folder have to come in order with the same flag.
  */
 #include "batch/sheet_names.h"
 
@@ -12,6 +13,9 @@
 
 namespace kadrello::batch {
 namespace {
+
+// From this many consecutive numbers on, the caption gives only the first and the last one.
+constexpr std::size_t kMinRun = 5;
 
 bool isJpgAt(const std::string& text, std::size_t at)
 {
@@ -71,6 +75,43 @@
     return joined;
 }
 
+// Whether `next` is `number` plus one in the same notation: "010" follows "009", "10" follows "9".
+// A text that is empty or holds anything but digits has no successor.
+bool isNextNumber(std::string number, const std::string& next)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Counted on the text itself, so leading zeros stay and long numbers cannot overflow.
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9')
+        number[--at] = '0';
+    if (at == 0)
+        return "1" + number == next;
+    ++number[at - 1];
+    return number == next;
+}
+
+// The pieces in their order with "｜" between them; a run of at least kMinRun becomes "first～last".
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t end = i + 1;
+        while (end < pieces.size() && isNextNumber(pieces[end - 1], pieces[end]))
+            ++end;
+        if (!joined.empty())
+            joined += "｜";
+        joined += pieces[i];
+        if (end - i >= kMinRun) {
+            joined += "～" + pieces[end - 1];
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return joined;
+}
+
 // Pads but never cuts: 7 with 3 digits gives "007", 1234 stays "1234".
 std::string zeroFilled(int number, int digits)
 {
@@ -107,16 +148,15 @@
         stems.push_back(stemOf(name));
     std::string commonStr = joinParts(commonParts(stems));
 
-    std::string diffStars;
+    std::vector<std::string> pieces;
     for (const std::string& stem : stems) {
         // The common text goes together with its separator first, so "A_1" under "A" leaves "1"
         // and not "_1"; the outer call catches it where no "_" follows.
-        const std::string piece = removeAll(removeAll(stem, commonStr + "_"), commonStr);
-        if (!diffStars.empty())
-            diffStars += "｜";
-        diffStars += piece;
+        pieces.push_back(removeAll(removeAll(stem, commonStr + "_"), commonStr));
     }
-    // "A_1" and "A_2" give "A_[1｜2]"; "x" and "y", which share nothing, give "x｜y".
+    const std::string diffStars = joinPieces(pieces);
+    // "A_1" and "A_2" give "A_[1｜2]"; "x" and "y", which share nothing, give "x｜y"; "A_1" to
+    // "A_5" give "A_[1～5]".
     if (!diffStars.empty())
         commonStr = commonStr.empty() ? diffStars : commonStr + "_[" + diffStars + "]";
 
